The gear part tests check the compression of a part clear of the ground, but not the force while it moves with its brakes on. They also stop at lift-off, before any sideways drift or new touchdown. Please cover these cases, because phantom friction in flight would disturb the aircraft.

The fixture named clear sits at a height of 3.0 m and calls calcCompression alone, expecting -1.95. That pins down the sign and size of the clearance, but calcForce never runs on that fixture, so this check says nothing about the force. The static friction test has a similar limit: it raises the part by 0.1 m, presses once and expects sideSlip to be 0.0, then ends. What happens if the aircraft drifts while airborne, or touches down again, is left open there.

Both cases matter because friction depends on motion and on the travel stored in sideSlip, and a landing aircraft has plenty of motion before contact. VntGearPart describes calcForce as the force of a part in contact, so a clear part should have exactly zero force and moment. I test this at two heights: 1.06 m, which is just 1 cm clear, and 3.0 m. Both use a forward speed of 20 m/s, a sideways speed of 3 m/s and full wheel brakes. The returned compression should be -0.01 and -1.95, and exact comparison suits the zero vectors because nothing should be computed from the ground.

For the lift-off case I continue the existing static friction test instead of building another fixture, because the part there has just lost real stored travel. A sideways speed of 5 m/s in the air must leave sideSlip at 0.0. After lowering the part by 0.1 m and moving it at -0.1 m/s, I expect a side force of 900 N. At 5000 N per 5 cm, the 2 mm of fresh travel gives 200 N, and the 0.07 s share of the speed gives 700 N. Leftover travel from before the lift-off would shift that value, so the force reveals stale state that a check on sideSlip in the air could miss.

I leave out a height at which the contact point exactly touches the ground, since rounding in the earth-centred conversion could put it on either side. I also leave out the throttle of a drivable part, because whether it pushes in the air is a separate question. The tolerance of 0.5 N on the touchdown force absorbs the rounding from raising and lowering the aircraft. The present checks all stay, and the program itself needs no change.

@@ -80,6 +80,18 @@
     EXPECT_DOUBLE_EQ(f.press(f.flat), 0.5);
     GearFixture clear(0, 0, 0, 3.0);
     EXPECT_NEAR(clear.part.calcCompression(clear.aircraft, clear.flat), -1.95, 1e-6);
+}
+
+TEST(GearPart, MovingAndBrakedPartClearOfTheGroundHasNoForce)
+{
+    for (double height : {1.06, 3.0}) { // 1 cm and 1.95 m clear
+        GearFixture f(0, 0, 0, height);
+        f.aircraft.bodyVelocity = {20, 3, 0};
+        f.aircraft.ownControls.wheelbrakes = 1;
+        EXPECT_NEAR(f.press(f.flat), 1.05 - height, 1e-6);
+        EXPECT_EQ(f.part.force, BtkVec3d()) << height;
+        EXPECT_EQ(f.part.moment, BtkVec3d()) << height;
+    }
 }
 
 TEST(GearPart, DamperActsOnlyWhileCompressing)
@@ -156,6 +168,13 @@
     f.raise(0.1); // lifted off: the contact starts afresh
     f.press(f.flat);
     EXPECT_EQ(f.part.sideSlip, 0.0);
+    f.aircraft.bodyVelocity = {0, 5, 0}; // drifting in the air builds up no travel
+    f.press(f.flat);
+    EXPECT_EQ(f.part.sideSlip, 0.0);
+    f.raise(-0.1); // set down again: only the new 2 mm and 0.07 s of it, at 5000 N / 5 cm
+    f.aircraft.bodyVelocity = {0, -0.1, 0};
+    f.press(f.flat);
+    EXPECT_NEAR(f.part.force.y, 900, 0.5);
 }
 
 TEST(GearPart, UnbrakedPartIgnoresTheBrakes)
